In LogHome::texts, the rules for matching a line's date prefix are worked out inside the loop that splits the log, so the loop is hard to follow. Make texts read simply, while it accepts and rejects the same lines as today.

For each line, texts first slices off as many characters as kShape has. It then calls std::equal on that slice with four iterators and a lambda that treats 'd' as any digit. The slice exists only because std::equal compares whole ranges, and the comment above kShape has to explain how short lines fall out of that. A reader who wants to know how a log is split has to get through the matching rules first.

I want the matching in a small file-local function that takes a text and a shape and answers whether the text starts with the shape. Inside it, std::mismatch suits the question better than std::equal. Given both ends of both ranges, it stops at the first difference or at the end of the shorter range, so the text matches exactly when the shape's iterator has reached its end. That makes the slice unnecessary. A regular expression would also work, but it would replace a readable shape string with a pattern, and tests read logs with as many as 40,000 lines through this function. kShape stays in texts, because the cutting of the prefix probably still needs its length.

Take the line "2024-05-01 12:00:00 +0000 - text". At present its first 28 characters equal the shape, so isWhole is true; with std::mismatch the shape is used up after those 28 characters, and isWhole is true again. For the line "2024-05-01", std::equal sees 10 characters against 28 and gives false. std::mismatch runs out of text after 10 characters with the shape unfinished, which also gives false. An empty line fails both ways, and a line that is exactly the prefix passes both ways.

The expectation on isWhole still reports the offending line, and the signature of texts does not change, so its callers need no adjustment. The existing log tests exercise the matching through texts and lastText. If a test were added for the matching itself, the short line and the line that is only a prefix would be the cases to pin down.

@@ -17,6 +17,18 @@
 #include <string_view>
 
 namespace fw::test {
+
+namespace {
+
+// Whether text starts with the shape, in which 'd' stands for any digit and every other character
+// for itself. Text that is shorter than the shape never matches.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    const auto fits = [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; };
+    return std::mismatch(text.begin(), text.end(), shape.begin(), shape.end(), fits).second ==
+           shape.end();
+}
+
+} // namespace
 
 LogHome::LogHome() {
     ::setenv("HOME", folder_.path().c_str(), 1);
@@ -76,17 +88,11 @@
 }
 
 std::vector<std::string> LogHome::texts(int generation, const std::string& name) const {
-    // Each 'd' must be a digit and every other character must match exactly, which covers 28
-    // characters. Because std::equal is given both ends, a line shorter than 28 characters never
-    // matches.
     constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd +0000 - ";
     std::vector<std::string> texts;
     std::istringstream lines(content(log(generation, name)));
     for (std::string line; std::getline(lines, line);) {
-        const std::string_view start = std::string_view(line).substr(0, kShape.size());
-        const bool isWhole = std::equal(
-            start.begin(), start.end(), kShape.begin(), kShape.end(),
-            [](char c, char shape) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; });
+        const bool isWhole = startsWithShape(line, kShape);
         EXPECT_TRUE(isWhole) << line;
         // A line without the date shape fails the expectation but is still kept whole, so the
         // caller sees what was written.
